The number, float and decimal cell editors each spell out by hand which keys belong to a number, and the validators get their characters by naming what to strip from a fuller list. After a write, the number and float editors also parse the text again, just to remember a value they have already read. Anyone adjusting the accepted characters must find several conditions and keep them in agreement. Please state the digits and signs in one place for key tests and validators, and drop the second parse. Accepted keys, allowed characters, stored values and reported changes must stay as they are.

The digits and the two signs are the common core of what the three number editors take, yet that core is written out many times. `kxGridCellNumberEditor::IsAcceptedKey` has the range test for '0' to '9' plus the tests for '+' and '-', and `StartingKey` right below repeats the same condition. The float and decimal versions of `IsAcceptedKey` write it again with their own additions. `NumberValidator` then holds the same characters as a string literal, twice within one function.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If somebody extends the key test of the number editor and forgets `StartingKey`, the key opens the editor but is skipped instead of being entered. The two conditions are a few lines apart, so the slip would be easy to make and hard to see in review.

`NumberValidator` is awkward in a second way. It takes a list of characters to exclude, sets the full list, and then, if the argument is not empty, builds the list again, removes each excluded character and sets the result. A reader of `NumberValidator(wxS(".,eE"))` has to subtract in their head to learn that only digits and signs remain. The positive statement, the characters allowed beyond digits and signs, is shorter and needs neither the loop nor the second call of `SetCharIncludes`.

So I want one small function, `NumberCharacters`, that returns "0123456789+-" followed by whatever extra characters an editor takes. The validator passes its result straight to `SetCharIncludes`. The key test, `IsNumberKey`, looks the pressed key up in the same string. With that, the core set stands in the source once, and each editor names just its own additions.

The key test also has to keep the range check that `IsAsciiKey` does now. Codes for arrows and function keys lie above the ASCII range, and its comment says that they must not be compared with characters. I move that check into `IsNumberKey`, so every lookup is guarded by `key > 0 && key < 128`. `IsAsciiKey` then has no remaining use, because its callers are the key methods I am rewriting, and its out parameter goes with it.

It is tempting to go further and give each editor one character list for both its validator and its key test. The present code shows why that would change behaviour. The decimal editor lets 'e' and 'E' through its validator, but its `IsAcceptedKey` accepts only digits, signs and the point. The float editor's validator allows both decimal marks, while its key test allows the point and the mark of the locale. These differences must survive, so the extra characters stay a separate argument at each call.

For the validators I can compare the strings directly. The number editor excludes ".,eE" from "0123456789+-eE.,", which leaves "0123456789+-"; with an empty extra the new function gives the same string. The float editor excludes nothing and gets the full list, which equals the core plus "eE.,". The decimal editor excludes the comma, which leaves "0123456789+-eE.", and passing "eE." as the extra produces exactly that, even in the same order.

The float key test needs a little care because of the locale. Today it fetches the decimal point, checks that it is not empty and compares the key with its first character. Appending `Left(1)` of that text to "eE." does the same, since `Left(1)` of an empty string is empty and adds nothing. Where the locale's mark is the point, the string holds the point twice, which does no harm to a search.

Take the comma key, code 44, in the float editor under a locale with a decimal comma. Now the digit, sign and exponent comparisons fail and the comparison with `point[0]` succeeds, so the key is accepted. Afterwards the lookup runs over "0123456789+-eE.,", finds the comma, and the key is accepted too. Under a locale with a decimal point, both forms refuse it. A key code such as 314, above the ASCII range, is refused before any comparison in both forms.

`kxGridCellFloatEditor::StartingKey` has its own exception: 'e' and 'E' must not be entered as the first character although `IsAcceptedKey` lets them pass. I keep those two comparisons. The separate ASCII check there can go, because `IsAcceptedKey` already includes the range check through `IsNumberKey`. A key that is not accepted is still passed on with `event.Skip()`.

The other repetition is at the end of the two numeric `EndEdit` methods. Each has a `value` in hand, compares it with `m_startNumber` and writes it to the table. Then, after the branch, each parses `text` once more to set `m_startNumber`. The float version even has to repeat the order of `ToDouble` and `ToCDouble`, and its comment explains that this order must match the earlier parse. That is a dependency I can remove by storing `value` itself.

I set `m_startNumber` directly after the table call, inside the branch that has the number. Suppose the start number is 7 and the text is "42". Today `SetValueAsLong` gets 42, then the text is parsed again and `m_startNumber` becomes 42. With the new lines the same 42 is stored in the field without that parse. A second end of the edit compares 42 with 42 and returns false, just as it does now.

An emptied cell takes the other branch, which has no number. The present integer code notes that an empty text does not parse and leaves `m_startNumber` alone, and the new code leaves it alone because it does not assign it there. `m_startNull` becomes true in both, and the comparison asks for `!m_startNull` first, so the old number cannot influence the next comparison. Assigning after the table call, not before it, also keeps the old number in place while the table is working.

Tests should pin down the accepted keys per editor: a digit and a sign for all three, the point for float and decimal, 'e' for float alone, and an arrow key for none. For the float editor, 'e' should be accepted yet not entered by `StartingKey`. A second `EndEdit` after writing 42 over 7 should return false, and so should one after clearing a cell. `FloatEditorText`, which a GUI test already checks, is not involved in any of this, and no declaration in the header has to change.

@@ -45,12 +45,19 @@
     return !table || table->lastChangeTaken();
 }
 
-// Sets `key` even when the answer is false. The toolkit's codes for arrows and function keys lie
-// above the ASCII range and must not be compared with characters.
-bool IsAsciiKey(wxKeyEvent& event, int& key)
-{
-    key = event.GetKeyCode();
-    return key > 0 && key < 128;
+// The digits and the two signs, which all number editors take, followed by the characters in
+// `extra` that one of them takes besides.
+wxString NumberCharacters(const wxString& extra)
+{
+    return wxS("0123456789+-") + extra;
+}
+
+// Whether a key press is one of NumberCharacters(extra). The toolkit's codes for arrows and
+// function keys lie above the ASCII range and must not be compared with characters.
+bool IsNumberKey(const wxKeyEvent& event, const wxString& extra = wxString())
+{
+    const int key = event.GetKeyCode();
+    return key > 0 && key < 128 && NumberCharacters(extra).Find(wxUniChar(key)) != wxNOT_FOUND;
 }
 
 // The printable character a key press types, or 0. The key-down event's
@@ -70,19 +77,13 @@
     return code >= 0x20 ? wxUniChar(code) : wxUniChar(0u);
 }
 
-// `exclude` lists characters to drop from the full set: ".,eE" leaves the digits and the two
-// signs. Characters are checked one by one, so "1-2" still passes, and the parse in EndEdit has to
+// Lets NumberCharacters(extra) through: an empty `extra` leaves the digits and the two signs.
+// Characters are checked one by one, so "1-2" still passes, and the parse in EndEdit has to
 // reject it.
-wxTextValidator NumberValidator(const wxString& exclude)
+wxTextValidator NumberValidator(const wxString& extra)
 {
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
-    validator.SetCharIncludes(wxS("0123456789+-eE.,"));
-    if (!exclude.empty()) {
-        wxString includes = wxS("0123456789+-eE.,");
-        for (wxUniChar c : exclude)
-            includes.Replace(wxString(c), wxString());
-        validator.SetCharIncludes(includes);
-    }
+    validator.SetCharIncludes(NumberCharacters(extra));
     return validator;
 }
 
@@ -220,7 +221,7 @@
 {
     kxGridCellTextEditor::Create(parent, id, evtHandler);
     // Without a decimal mark and an exponent only whole numbers can be typed.
-    Text()->SetValidator(NumberValidator(wxS(".,eE")));
+    Text()->SetValidator(NumberValidator(wxString()));
 }
 
 void kxGridCellNumberEditor::BeginEdit(int row, int col, wxGrid* grid)
@@ -250,16 +251,14 @@
         if (!m_startNull && value == m_startNumber)
             return false;
         grid->GetTable()->SetValueAsLong(row, col, static_cast<long>(value));
+        m_startNumber = static_cast<long>(value);
     }
     // The grid may end one edit twice (saved before the row is written, then
-    // closed): the second end must find nothing new.
+    // closed): the second end must find nothing new. An emptied text leaves
+    // m_startNumber alone; m_startNull is then true and keeps the old number
+    // out of the next comparison.
     m_startValue = text;
     m_startNull = text.empty();
-    wxLongLong_t stored = 0;
-    // An emptied text does not parse and leaves m_startNumber alone; m_startNull is then true and
-    // keeps the old number out of the next comparison.
-    if (text.ToLongLong(&stored))
-        m_startNumber = static_cast<long>(stored);
     return Taken(grid);
 }
 
@@ -267,17 +266,13 @@
 // into the control.
 bool kxGridCellNumberEditor::IsAcceptedKey(wxKeyEvent& event)
 {
-    int key = 0;
-    if (!wxGridCellEditor::IsAcceptedKey(event) || !IsAsciiKey(event, key))
-        return false;
-    return (key >= '0' && key <= '9') || key == '+' || key == '-';
+    return wxGridCellEditor::IsAcceptedKey(event) && IsNumberKey(event);
 }
 
 // Tests the key again, and skips what is not a digit or a sign so that other handlers can have it.
 void kxGridCellNumberEditor::StartingKey(wxKeyEvent& event)
 {
-    int key = 0;
-    if (IsAsciiKey(event, key) && ((key >= '0' && key <= '9') || key == '+' || key == '-'))
+    if (IsNumberKey(event))
         kxGridCellTextEditor::StartingKey(event);
     else
         event.Skip();
@@ -298,8 +293,8 @@
 void kxGridCellFloatEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
 {
     kxGridCellTextEditor::Create(parent, id, evtHandler);
-    // Nothing is excluded: both decimal marks and the exponent can be typed.
-    Text()->SetValidator(NumberValidator(wxString()));
+    // Both decimal marks and the exponent can be typed.
+    Text()->SetValidator(NumberValidator(wxS("eE.,")));
 }
 
 void kxGridCellFloatEditor::BeginEdit(int row, int col, wxGrid* grid)
@@ -328,34 +323,29 @@
         if (!m_startNull && value == m_startNumber)
             return false;
         grid->GetTable()->SetValueAsDouble(row, col, value);
+        // A second end then compares equal to the number just written.
+        m_startNumber = value;
     }
     m_startValue = text;
     m_startNull = text.empty();
-    // Parsed in the same order as above, so that a second end compares equal to the number just
-    // written.
-    if (!text.ToDouble(&m_startNumber))
-        text.ToCDouble(&m_startNumber);
     return Taken(grid);
 }
 
 bool kxGridCellFloatEditor::IsAcceptedKey(wxKeyEvent& event)
 {
-    int key = 0;
-    if (!wxGridCellEditor::IsAcceptedKey(event) || !IsAsciiKey(event, key))
-        return false;
     // The locale's decimal mark is accepted beside the point, so a comma can open the editor where
     // the user writes "1,5".
     const wxString point = wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
-    return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == 'e' || key == 'E' ||
-           (!point.empty() && key == static_cast<int>(point[0].GetValue())) || key == '.';
+    return wxGridCellEditor::IsAcceptedKey(event) &&
+           IsNumberKey(event, wxS("eE.") + point.Left(1));
 }
 
 void kxGridCellFloatEditor::StartingKey(wxKeyEvent& event)
 {
-    int key = 0;
+    const int key = event.GetKeyCode();
     // An exponent needs digits before it, so 'e' and 'E' are not entered as the first character
     // although IsAcceptedKey lets them pass.
-    if (IsAsciiKey(event, key) && key != 'e' && key != 'E' && IsAcceptedKey(event))
+    if (key != 'e' && key != 'E' && IsAcceptedKey(event))
         kxGridCellTextEditor::StartingKey(event);
     else
         event.Skip();
@@ -368,7 +358,7 @@
     kxGridCellTextEditor::Create(parent, id, evtHandler);
     // The comma is left out because EndEdit reads the number in the C locale, with a point, and
     // passes the text on unchanged.
-    Text()->SetValidator(NumberValidator(wxS(",")));
+    Text()->SetValidator(NumberValidator(wxS("eE.")));
 }
 
 bool kxGridCellDecimalEditor::EndEdit(int row, int col, wxGrid* grid)
@@ -392,10 +382,7 @@
 
 bool kxGridCellDecimalEditor::IsAcceptedKey(wxKeyEvent& event)
 {
-    int key = 0;
-    if (!wxGridCellEditor::IsAcceptedKey(event) || !IsAsciiKey(event, key))
-        return false;
-    return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.';
+    return wxGridCellEditor::IsAcceptedKey(event) && IsNumberKey(event, wxS("."));
 }
 
 // --- date editor -----------------------------------------------------------
